ProgramStopTest can draw conclusions from things it never established. If the system cannot say whether the server program is running, the test takes it as still waiting at its message box. An end that falls just before a time limit can go unnoticed. A program that dies during its start is still waited for until the full log time-out. The test also starts the program when no free port was found or when a management setting could not be saved, so the program may use shipped defaults instead of the refused local port. Each of these cases should fail promptly and for its real reason.

The helper `EndsWithin` answers a bool, but `waitid` has three outcomes here: the program has ended, it still runs, or the call failed. The present condition joins `waitid(...) == 0` and `info.si_pid == pid`, so a failed call looks exactly like a running program. That is harmless where the test expects an end, because false fails there. It is wrong where the test expects the program to wait, because `EXPECT_FALSE(EndsWithin(...))` is satisfied by an error.

A concrete input is a child that has already been reaped, for instance because the test process inherited an ignored SIGCHLD. `waitid` then fails with ECHILD. Under the present lines the helper polls for 1500 ms, answers false, and the check that the program waits at its box passes although nothing was observed. With a three-valued answer the same call gives `kUnknown` on the first look, which differs from `kRunning`, so the check fails at once.

The loop has a second gap. It looks, sleeps 20 ms, and only then compares the clock with `end`, so it can return without a look after the limit. Suppose the last look falls at 1485 ms and the program ends at 1490 ms. The present loop wakes at about 1505 ms, sees that the time is up and answers false, so the test believes the program is still waiting. I take the clock reading before each look and return `kRunning` only when that look started at or after `end`. The look at about 1505 ms then finds the ended program and answers `kEnded`.

For the 5000 ms wait after the signal, that last look does not relax anything. The elapsed time since `signalled` is still checked against 5000 ms after `program.Stop()`, so a late end still fails. What improves is the diagnosis: a program that has ended by the last look is no longer sent SIGKILL as if it hung. I keep the SIGKILL for every state other than `kEnded`, which covers the unknown state as the present `!ended` does.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper when `waitid` fails. That works for the two existing calls, but I also want to ask for the state inside a polling condition, where one persistent error would record a failure on every poll. An enum leaves the verdict to the caller and names the expected state in each check. A limit of zero gives a single look without sleeping, so one function is enough for both uses.

That polling condition is the wait for "Server Startup". Today it looks only at the log, so a program that exits immediately after it is started keeps the test waiting for the whole 20000 ms, and the failure then says only that the condition never held. I let the wait finish as soon as the program is no longer in `kRunning`, and keep the log result in `logged`, which is asserted afterwards. The early way out therefore cannot pass for a successful start. The log is read before the state in each round, and a program that has logged its line and then ended is still caught by the following 1500 ms check.

The preconditions need the same care. `PickFreePort` answers -1 when it finds nothing, and the test passes that straight on. With -1 the present lines save "-1" as `mgmt.port` and can start the program with `--pos-port -1`. Settings that name a port are refused when their value is outside 1 to 65535, and the shipped default stands, so the program probably tries a port the test never chose. Asserting that both ports are above 0 stops the test before that.

`SaveTestSetting` has an ASSERT of its own, but a fatal failure in a helper returns only from the helper. The failure is recorded, yet the test body goes on and starts the program with whatever settings are in place, which may include the shipped management host. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the save failed. It needs no change to the shared helper, which other tests probably use as it is.

I leave the check that the program waits as a non-fatal one. If the program ends early after logging its start, the exit status checked further on is useful evidence of how it ended, and a fatal check would hide it. On a healthy run the test should still see `kRunning` at the box and `kEnded` after both SIGTERM and SIGINT, with exit status 0. The new conditions follow from those same observations, so they ask nothing new of the server program.

@@ -20,17 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once the program has ended, without reaping it; waits up to limit.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+enum class ProgramState { kRunning, kEnded, kUnknown };
+
+// Waits up to limit for the program to end, without reaping it, and looks once more when the
+// time is up (a limit of 0 is a single look); kUnknown when the system cannot tell.
+ProgramState StateWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  do {
+  while (true) {
+    const bool last = Clock::now() >= end;
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ProgramState::kUnknown;
     }
+    if (info.si_pid == pid) return ProgramState::kEnded;
+    if (last) return ProgramState::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return false;
+  }
 }
 
 size_t Count(const std::string& text, const std::string& in) {
@@ -45,27 +50,37 @@
   // Unconfigured: the first start shows "Configuration not Set!" and waits for its OK. The
   // start's download finds no management service at once.
   const int refused = posclient::PickFreePort();
-  SaveTestSetting("mgmt.primary_host", "127.0.0.1");
-  SaveTestSetting("mgmt.secondary_host", "127.0.0.1");
-  SaveTestSetting("mgmt.port", std::to_string(refused));
+  ASSERT_GT(refused, 0) << "no free port";
+  ASSERT_NO_FATAL_FAILURE(SaveTestSetting("mgmt.primary_host", "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(SaveTestSetting("mgmt.secondary_host", "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(SaveTestSetting("mgmt.port", std::to_string(refused)));
   folder_.SetEnv("QT_QPA_PLATFORM", "minimal");
   size_t runs = 0;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ++runs;
+    const int posPort = posclient::PickFreePort();
+    ASSERT_GT(posPort, 0) << "no free port";
     testsupport::ChildProcess program(
-        QRV_SERVER_PROGRAM, {"--pos-port", std::to_string(posclient::PickFreePort())});
+        QRV_SERVER_PROGRAM, {"--pos-port", std::to_string(posPort)});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(testsupport::Eventually(
-        [&] { return Count("Server Startup", testsupport::ReadLogFolder()) == runs; }, 20000));
+    // The line is waited for only while the program runs.
+    bool logged = false;
+    testsupport::Eventually(
+        [&] {
+          logged = Count("Server Startup", testsupport::ReadLogFolder()) == runs;
+          return logged || StateWithin(program.Pid(), std::chrono::milliseconds(0)) != ProgramState::kRunning;
+        },
+        20000);
+    ASSERT_TRUE(logged) << "the program ended early or did not log its start in time";
     // Nobody answers the box: the program waits.
-    EXPECT_FALSE(EndsWithin(program.Pid(), std::chrono::milliseconds(1500)));
+    EXPECT_EQ(StateWithin(program.Pid(), std::chrono::milliseconds(1500)), ProgramState::kRunning);
     const auto signalled = Clock::now();
     ASSERT_TRUE(program.Signal(signal));
     // Nothing was started, so the stop itself is short.
-    const bool ended = EndsWithin(program.Pid(), std::chrono::milliseconds(5000));
-    EXPECT_TRUE(ended);
-    if (!ended) program.Signal(SIGKILL);
+    const ProgramState state = StateWithin(program.Pid(), std::chrono::milliseconds(5000));
+    EXPECT_EQ(state, ProgramState::kEnded);
+    if (state != ProgramState::kEnded) program.Signal(SIGKILL);
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_LT(Clock::now() - signalled, std::chrono::milliseconds(5000));
